The rotation tests mostly judge an older log by its tail. The generations test looks at the last line of each older file, and the blocked and moved-folder tests look only at how the file ends, so a rotation that damaged earlier bytes could still pass. The concurrent test counts lines but ignores their order and the point where the file was cut. Please make these tests pin down the complete contents of the rotated files, and also cover shifting a full set of logs, a set with a gap, and a set whose oldest entry cannot be removed.

The purpose of rotation is that no log line is lost or altered when worker.log becomes worker.log.1. The present tests check this mostly through the end of the file. In the generations test, each of the three older files goes through last_line, and only that one line is compared. Everything before the marker line is read from disk and then ignored.

A concrete case shows the gap. Suppose that worker.log.1 ends up holding only the line for generation 5, with all of its filler gone. The file is then 64 bytes long: 52 bytes of line overhead and 12 bytes of message. Under the present check, last_line returns exactly the expected text and the test passes. The correct file is 5,242,944 bytes long, because the 5,242,880 bytes of kRotateAfterBytes come before that line.

The tests for blocked renames and for a folder that moves away have the same weakness, since they use ends_with. The blocked case also checks bytes_written, but that is the logger's own counter and not the contents of the disk file. After "one" and "two", the file should hold 5,242,881 bytes of filler followed by two lines of 55 bytes, which makes 5,242,991 bytes. I want the test to compare that whole text.

The concurrent test is stricter about individual lines, but it collects the messages in a multiset, which discards their order. If "writer 2 line 7" reached the disk before "writer 2 line 6", each message would still be counted once and the test would pass. A single writer calls the logger in sequence, so its lines must also appear in sequence once the older file is read before the current one.

I can state the expected contents exactly, because the tests control all of the input. The comment on prepare_log describes sparse filler whose last byte is a line feed, and is_filler recognises that filler by its zero bytes. A helper named filler can therefore build the same bytes in memory for a given size. A second helper, lines_of, builds the text that the logger should write for a list of messages.

Both helpers depend on the fixed line prefix, which today stands in a comment beside kLineOverhead and again as a literal in several expectations. I make it a constant, kLinePrefix, and derive kLineOverhead from its size plus the line feed. The prefix is 51 characters long, so the overhead remains 52. The size arithmetic and the expected text then cannot drift apart.

A plain EXPECT_EQ on two strings of five megabytes is a poor choice, because a failure would try to print mostly zero bytes. The holds helper returns an AssertionResult instead, which reports both sizes and the first byte where the texts differ. For the file that lost its filler, that message gives 64 bytes against 5,242,944 and a difference at byte 0. I considered comparing only sizes and tails, but that would still miss damage in the middle of the file. The algorithm header is already included, so std::mismatch is at hand.

In the test for the line past the limit, the file size is already checked, so lost bytes would be noticed there. The whole-file comparison adds the content of the line that lands exactly on the limit. The size check stays, because it states the boundary plainly. In the generations test, I also compare the current worker.log with its filler, so all four files are fully described.

For the blocked renames, I keep the filler text in a local variable, since the test needs it again once the way is clear. At that point worker.log.1 must hold the filler followed by "one", "two" and "three", and the new worker.log must be empty. While the renames still fail, the three blocker folders should also remain in place, because a failed step is meant to leave its entry where it was.

The concurrent test starts 4000 bytes below the limit, so I first require the older file to begin with exactly that filler. I then check where the file was cut. Its size must be greater than kRotateAfterBytes, and its size without the last line must be at most kRotateAfterBytes. Together these two conditions say that the first line past the limit is the one that ends the old file, whichever thread writes it. The byte count of the logger must also match the size of the current file.

For the order, I join the rest of the older file to the current file and keep the next expected line number for each writer. A message is accepted only if it equals the next line of one of the writers. With writer 2 at line 6, an early "writer 2 line 7" matches no writer, and the assertion stops the test and shows the line. A repeated or missing line fails in the same way, or through the final check that every writer reached kLinesEach. This covers everything that the multiset verified, so is_filler and the multiset are no longer needed.

The tests around these places also exercise shift_older_logs only through the logger. Its declaration promises that each log moves up by one, that the oldest is dropped, and that a failed step does not stop the next one. I call it directly with four small files that have different texts, because small distinct texts make it obvious which file went where. Afterwards worker.log should be absent, since creating a new one is the job of open_log_file.

A gap is the simplest partial failure. With only worker.log and worker.log.2 present, the result should be worker.log.1 and worker.log.3. For the blocked oldest entry, I go through the logger, with a non-empty folder at worker.log.3 and nothing at worker.log.2. The older file should still move to worker.log.2 and the full log to worker.log.1. I leave worker.log.2 empty on purpose: if it existed, its own move would fail and the next rename would probably replace it, and I do not want a test to fix that behaviour as a promise.

These expectations follow from the header comments and from the checks that the tests already make, so the program itself needs no change. The cost is a few more reads and in-memory copies of files of about five megabytes, which is acceptable for tests that already read such files. I include the standard headers for the names that the helpers introduce, so that they do not depend on indirect includes.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,9 @@
 using ombrel::testing::ScratchDir;
 using ombrel::testing::write_text;
 
-// Every line of these tests: "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: " + message + "\n".
-constexpr std::size_t kLineOverhead = 52;
+// Every line of these tests: kLinePrefix + message + "\n".
+constexpr std::string_view kLinePrefix = "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: ";
+constexpr std::size_t kLineOverhead = kLinePrefix.size() + 1;
 
 class RotationFixture : public ::testing::Test {
  protected:
@@ -36,6 +40,9 @@
   std::filesystem::path log_path(int number = 0) const {
     return logs() / (number == 0 ? std::string("worker.log") : "worker.log." + std::to_string(number));
   }
+
+  // The text that prepare_log(size) leaves in an empty or missing worker.log.
+  static std::string filler(std::uint64_t size) { return std::string(size - 1, '\0') + '\n'; }
 
   // Makes worker.log `size` bytes long (sparse filler, its last byte a line feed).
   void prepare_log(std::uint64_t size) {
@@ -45,7 +52,23 @@
     std::ofstream(log_path(), std::ios::app) << '\n';
   }
 
-  static bool is_filler(const std::string& line) { return line.find_first_not_of('\0') == std::string::npos; }
+  // The text the logger writes for these messages, one line each.
+  static std::string lines_of(std::initializer_list<std::string_view> messages) {
+    std::string text;
+    for (const auto message : messages) text.append(kLinePrefix).append(message) += '\n';
+    return text;
+  }
+
+  // Whether the file holds exactly this text. A failure names the first difference, since printing
+  // both texts would mean megabytes of filler.
+  static ::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) {
+    const auto text = read_text(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << text.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs.first - text.begin());
+  }
 
   std::unique_ptr<FileLogger> open_logger() {
     auto opened = open_log_file(logs());
@@ -121,13 +144,13 @@
   log_line(*logger, "the line that tips it over");
   EXPECT_EQ(files_in_logs(), (std::set<std::string>{"worker.log", "worker.log.1"}));
   EXPECT_EQ(std::filesystem::file_size(log_path(1)), kRotateAfterBytes + kLineOverhead + 26);
-  EXPECT_EQ(last_line(read_text(log_path(1))),
-            "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: the line that tips it over\n");
+  EXPECT_TRUE(holds(log_path(1), filler(kRotateAfterBytes - line_size) +
+                                     lines_of({message, "the line that tips it over"})));
   EXPECT_EQ(logger->bytes_written(), 0u);
   EXPECT_EQ(std::filesystem::file_size(log_path()), 0u);
 
   log_line(*logger, "fresh");
-  EXPECT_EQ(read_text(log_path()), "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: fresh\n");
+  EXPECT_EQ(read_text(log_path()), lines_of({"fresh"}));
   EXPECT_EQ(logger->bytes_written(), kLineOverhead + 5);
 }
 
@@ -145,12 +168,12 @@
   }
   EXPECT_EQ(files_in_logs(),
             (std::set<std::string>{"worker.log", "worker.log.1", "worker.log.2", "worker.log.3"}));
-  EXPECT_EQ(last_line(read_text(log_path(1))),
-            "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: generation 5\n");
-  EXPECT_EQ(last_line(read_text(log_path(2))),
-            "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: generation 4\n");
-  EXPECT_EQ(last_line(read_text(log_path(3))),
-            "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: generation 3\n");
+  // Each file is whole: the filler it was given, then its own marker and nothing else.
+  const auto full = filler(kRotateAfterBytes);
+  EXPECT_TRUE(holds(log_path(), full));
+  EXPECT_TRUE(holds(log_path(1), full + lines_of({"generation 5"})));
+  EXPECT_TRUE(holds(log_path(2), full + lines_of({"generation 4"})));
+  EXPECT_TRUE(holds(log_path(3), full + lines_of({"generation 3"})));
 }
 
 TEST_F(RotationFixture, FailedRenamesKeepEveryLineInTheSameFile) {
@@ -165,17 +188,20 @@
   EXPECT_TRUE(logger->has_file());
   // The same large file was reopened after each attempt, so every line is still in it.
   EXPECT_EQ(logger->bytes_written(), kRotateAfterBytes + 1 + 2 * (kLineOverhead + 3));
-  const auto text = read_text(log_path());
-  EXPECT_TRUE(
-      text.ends_with("[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: one\n"
-                     "[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: two\n"));
+  const auto start = filler(kRotateAfterBytes + 1);
+  EXPECT_TRUE(holds(log_path(), start + lines_of({"one", "two"})));
+  // What stood in the way is untouched.
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(std::filesystem::is_directory(log_path(number) / "blocker")) << number;
+  }
 
   // Once the way is clear, the next line rotates.
   for (int number = 1; number <= 3; ++number) std::filesystem::remove_all(log_path(number));
   log_line(*logger, "three");
   EXPECT_EQ(files_in_logs(), (std::set<std::string>{"worker.log", "worker.log.1"}));
   EXPECT_EQ(logger->bytes_written(), 0u);
-  EXPECT_TRUE(read_text(log_path(1)).ends_with("ombrel_worker_lib: three\n"));
+  EXPECT_TRUE(holds(log_path(1), start + lines_of({"one", "two", "three"})));
+  EXPECT_EQ(read_text(log_path()), "");
 }
 
 TEST_F(RotationFixture, AFailedReopenEndsFileLoggingForGood) {
@@ -193,7 +219,49 @@
   log_line(*logger, "still after");
   EXPECT_FALSE(logger->has_file());
   EXPECT_FALSE(std::filesystem::exists(logs()));
-  EXPECT_TRUE(read_text(moved / "worker.log").ends_with("ombrel_worker_lib: last line in the file\n"));
+  EXPECT_TRUE(holds(moved / "worker.log", filler(kRotateAfterBytes) + lines_of({"last line in the file"})));
+}
+
+TEST_F(RotationFixture, ShiftMovesEachLogUpByOneAndDropsTheOldest) {
+  write_text(log_path(), "current");
+  write_text(log_path(1), "older");
+  write_text(log_path(2), "older still");
+  write_text(log_path(3), "oldest");
+
+  shift_older_logs(logs());
+  // worker.log itself has moved; making a new one is left to open_log_file.
+  EXPECT_EQ(files_in_logs(), (std::set<std::string>{"worker.log.1", "worker.log.2", "worker.log.3"}));
+  EXPECT_EQ(read_text(log_path(1)), "current");
+  EXPECT_EQ(read_text(log_path(2)), "older");
+  EXPECT_EQ(read_text(log_path(3)), "older still");
+}
+
+TEST_F(RotationFixture, ShiftPassesOverAGapInTheOlderLogs) {
+  write_text(log_path(), "current");
+  write_text(log_path(2), "older still");
+
+  shift_older_logs(logs());
+  EXPECT_EQ(files_in_logs(), (std::set<std::string>{"worker.log.1", "worker.log.3"}));
+  EXPECT_EQ(read_text(log_path(1)), "current");
+  EXPECT_EQ(read_text(log_path(3)), "older still");
+}
+
+TEST_F(RotationFixture, ABlockedOldestLogDoesNotHoldUpTheNewerOnes) {
+  // The non-empty folder cannot be deleted; the steps after that one still run.
+  std::filesystem::create_directories(log_path(3) / "blocker");
+  write_text(log_path(1), "older");
+  prepare_log(kRotateAfterBytes);
+  auto logger = open_logger();
+  log_line(*logger, "tips it over");
+
+  EXPECT_TRUE(logger->has_file());
+  EXPECT_EQ(logger->bytes_written(), 0u);
+  EXPECT_EQ(files_in_logs(),
+            (std::set<std::string>{"worker.log", "worker.log.1", "worker.log.2", "worker.log.3"}));
+  EXPECT_EQ(read_text(log_path()), "");
+  EXPECT_TRUE(holds(log_path(1), filler(kRotateAfterBytes) + lines_of({"tips it over"})));
+  EXPECT_EQ(read_text(log_path(2)), "older");
+  EXPECT_TRUE(std::filesystem::is_directory(log_path(3) / "blocker"));
 }
 
 TEST_F(RotationFixture, ConcurrentWritersLandEachLineWholeInExactlyOneFile) {
@@ -211,21 +279,29 @@
     }
   }
   EXPECT_EQ(files_in_logs(), (std::set<std::string>{"worker.log", "worker.log.1"}));
-  std::multiset<std::string> seen;
-  for (const auto& path : {log_path(1), log_path()}) {
-    std::istringstream lines(read_text(path));
-    for (std::string line; std::getline(lines, line);) {
-      if (is_filler(line)) continue;
-      ASSERT_TRUE(line.starts_with("[2000-01-01T00:00:00.000] INFO  ombrel_worker_lib: writer ")) << line;
-      seen.insert(line.substr(kLineOverhead - 1));
+  const auto start = filler(kRotateAfterBytes - 4000);
+  const auto older = read_text(log_path(1));
+  ASSERT_TRUE(older.starts_with(start));
+  // The older file ends with the very line that took it past the limit.
+  EXPECT_GT(older.size(), kRotateAfterBytes);
+  EXPECT_LE(older.size() - last_line(older).size(), kRotateAfterBytes);
+  EXPECT_EQ(logger->bytes_written(), std::filesystem::file_size(log_path()));
+
+  // Read from the older file on, the lines of each writer come once each and in the order written.
+  std::istringstream lines(older.substr(start.size()) + read_text(log_path()));
+  int next_line[kThreads] = {};
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(line.starts_with(kLinePrefix)) << line;
+    const auto message = line.substr(kLinePrefix.size());
+    int writer = 0;
+    while (writer < kThreads && message != "writer " + std::to_string(writer) + " line " +
+                                               std::to_string(next_line[writer])) {
+      ++writer;
     }
-  }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLinesEach; ++i) {
-      EXPECT_EQ(seen.count("writer " + std::to_string(t) + " line " + std::to_string(i)), 1u);
-    }
-  }
+    ASSERT_LT(writer, kThreads) << "torn, repeated or out of order: " << line;
+    ++next_line[writer];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLinesEach) << "writer " << t;
 }
 
 }  // namespace
